The test for DesktopAppearance does two jobs in one body. It follows a portal over a private session bus, and it then checks the motion settings, which are handed to the object directly and need no bus. On a machine where dbus-daemon does not start, the motion checks are therefore lost along with the portal checks. Please separate the two, so that the motion settings are checked whether or not a bus comes up. Starting and stopping the daemon should also no longer be spread over the test body. Every existing check must stay.

ReadsAndFollowsThePortal begins by starting dbus-daemon and asserting that it prints something within 10000 ms. Much further down, after the last accent check, the same body turns to motion, and its final lines kill the daemon. The motion part calls take on the object, and take is a public member that accepts a group, a key and a value. No message has to cross the bus for that, so the motion part depends on the daemon only because it sits in the same function.

That dependency has a cost. ASSERT_TRUE returns from the test function when it fails, so a failure in the bus setup skips everything below it. Take a machine without dbus-daemon: waitForReadyRead(10000) returns false, the assertion fails, and no motion check is ever evaluated. With two tests, the same machine still reports a failure for the portal test, which is right. The motion test runs separately, however, and still checks that take(each.fine) leaves prefersReducedMotion false and that wantsMotion returns to its earlier answer.

The second awkwardness is the daemon's lifetime. It is started at the top of the body and ended by kill and waitForFinished at the very bottom, so an early return never reaches those two calls. This is not a real leak, because QProcess kills a running process in its own destructor, but it does so with a warning about being destroyed too early. I prefer to have the shutdown written once, in a place that every exit passes through. A small class, PrivateBus, holds the QProcess, has a start function that returns a bool, and does the kill and the wait in its destructor.

I keep the assertion in the test and not in the class, because ASSERT_TRUE contains a plain return and would only leave the helper, not the test. Returning false from start and asserting on it keeps the current behaviour: if waitForReadyRead fails, DBUS_SESSION_BUS_ADDRESS is not set and the test stops. If the daemon does print its address, the first line is read, its trailing newline is trimmed, and the result goes into the variable, exactly as today. The call still comes before the portal and its connection are created, which matters because the address has to be in place before any connection is opened.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A shared fixture would start a daemon for the motion test as well, which brings back the dependency I want to remove. Using TEST_F for one test and TEST for the other within the same suite is not allowed by the framework, so I would need a second suite name. A local object in the one test that needs a bus is simpler, and the name DesktopAppearanceTest.ReadsAndFollowsThePortal stays valid for anyone who filters by it.

The motion test needs its own DesktopAppearance, and I do not call start on it. A fresh object has no preference for dark, no accent, no high contrast and an empty list of settings against motion. The portal test has just checked that the scheme and the accent are both back to nullopt at the point where motion begins today, so the motion checks should start from an equivalent state. The object is declared first in the new test and therefore outlives the Theme built on it, as the Theme constructor requires.

One order does change. The daemon now ends when the PrivateBus object is destroyed, and since that object is declared before the portal, it goes after the locals that follow it. The daemon is thus still alive while they are destroyed, whereas today it is killed first. I see no check that depends on this, and it is the more natural order for peers on a bus.

The comments need care as well. The opening line and the overview describe a single test over a real bus that also covers motion, and both would become misleading. They should say which test uses the bus and which does not. No expectation changes, so what has to hold afterwards is that both tests pass together, and that the motion test passes when it is run alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Over a real bus, with a portal of the test's own.
+// Over a real bus with a portal of the test's own, and for motion without either.
 #include "ui/DesktopAppearance.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,11 @@
 
 namespace quorvane::test {
 
-// Starts a private session bus with dbus-daemon, exports a Portal object on the settings-portal
-// interface, and checks DesktopAppearance against it: first reads, SettingChanged signals, and
-// motion preferences fed straight into take. Rgb and its streaming operators marshal an accent
-// colour as a D-Bus struct of three doubles, which qDBusRegisterMetaType must register before the
-// bus is used. DBUS_SESSION_BUS_ADDRESS is pointed at the new daemon so the code under test
-// connects to it. The daemon is killed at the end of the test.
+// The portal test starts a private session bus, exports a Portal object on the settings-portal
+// interface, and checks DesktopAppearance against it: first reads and SettingChanged signals. The
+// motion test needs no bus and feeds its preferences straight into take. Rgb and its streaming
+// operators marshal an accent colour as a D-Bus struct of three doubles, which
+// qDBusRegisterMetaType must register before the bus is used.
 struct Rgb {
   double red = 0;
   double green = 0;
@@ -41,6 +40,29 @@
   return argument;
 }
 
+// A session bus of the test's own, which ends with the object.
+class PrivateBus {
+ public:
+  ~PrivateBus() {
+    _daemon.kill();
+    _daemon.waitForFinished();
+  }
+
+  // Runs dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it, so that the code under test
+  // connects to it. False if the daemon says nothing.
+  bool start() {
+    _daemon.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    if (!_daemon.waitForReadyRead(10000)) return false;
+    // The daemon prints its address as the first line.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", _daemon.readLine().trimmed());
+    return true;
+  }
+
+ private:
+  QProcess _daemon;
+};
+
 class Portal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -58,13 +80,9 @@
 
 TEST(DesktopAppearanceTest, ReadsAndFollowsThePortal) {
   qDBusRegisterMetaType<Rgb>();
-  QProcess bus;
-  bus.start(QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  ASSERT_TRUE(bus.waitForReadyRead(10000));
-  // The daemon prints its address as the first line; the variable must be set before any
-  // connection is opened.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+  // Must be started before any connection is opened.
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start());
   Portal portal;
   // A named connection keeps the portal a separate peer from the connection the appearance code
   // opens.
@@ -92,8 +110,11 @@
   // A component outside the 0 to 1 range clears the accent.
   say("accent-color", QVariant::fromValue(Rgb{-1, 0, 0}));
   EXPECT_EQ(appearance.accent(), std::nullopt);
+}
 
-  // Motion, in the three ways of the desktops.
+// Motion, in the three ways of the desktops.
+TEST(DesktopAppearanceTest, TakesMotionInTheWaysOfTheDesktops) {
+  DesktopAppearance appearance;
   struct Motion {
     const char* group;
     const char* key;
@@ -123,9 +144,6 @@
     EXPECT_FALSE(take(each.fine)) << each.key;
     EXPECT_EQ(wantsMotion(widget), before) << each.key;
   }
-  // Killing the daemon and waiting ends it with the test.
-  bus.kill();
-  bus.waitForFinished();
 }
 
 }  // namespace quorvane::test
